The title and the item captions of the pattern and symbol legends can only be laid out as a single line. A caption that contains a line break is measured and written as one string, so a long description widens every column. Please honour line breaks (LF or CR LF) in both texts. Title lines should be centred one below the other, with the items starting below the last one. Caption lines should stand left-aligned as a block, centred on the swatch, and columns should be sized by the longest line. Breaks at the end of a text should add no blank line. Rows keep their RowHeight, and texts without breaks must look as they do now.

TWRTableLegend::drawPlaced treats each text as one line. The title goes out through one TextOut call, and y then moves down by one TextHeight plus rm. A caption also goes out through one TextOut call, at an offset dy that is computed once from rh and ch. TextOut places a string at one reference point, and TextHeight answers only the font's ascent plus descent, so neither reserves room for a second line. A line break inside the text therefore most likely ends up as a stray character in a single line.

The width suffers too. The search for longest compares whole captions by their number of characters, and cw is the width of the winner. Since step contains cw, one long description pushes every column apart, and the person who designs the legend cannot fold it. Splitting the text at its breaks before it is measured and written solves both problems.

Take the caption "Sandstone, fine", a break, and "with clay", at a row height of 20, a column margin of 5 and, for simplicity, 6 pixels per character. Today all 25 characters count, so cw is about 150 and step is 30 + 150 + 10 = 190. With the split, the longest line has 15 characters, cw is 90 and step is 130. At a text height of 14, today's dy is 3. With two lines dy becomes (20 - 28) / 2 = -4, so the lines start 4 pixels above and 10 pixels below the cell's top, and the block ends 4 pixels below the cell.

That example also shows the limit of the layout: two lines of 14 do not fit into a row of 20. I could let such a row grow, but RowHeight is a stored setting of the legend, and the rows have to fit a rectangle R that is fixed before drawing starts. Growing rows could run past the bottom of the frame without the designer having asked for it. A single line taller than its row already extends above and below it by the same formula, so I keep that rule. Whoever folds captions can raise RowHeight or RowMargin.

I want one place that decides what a line is, used by the title and the captions alike. It turns CR LF into LF, splits at LF and drops empty lines at the end, because a trailing break would otherwise shift a caption upwards or push the items down for nothing. It always leaves at least one line, so an empty caption still results in one TextOut call with an empty string, as now. Blank lines before or between other lines stay, since those are probably intended. A lone CR is not treated as a break.

Writing the lines needs no new alignment logic. The canvas already has taCenter set for the title and taLeft for captions, and TextOut applies it to each call, so calling it once per line with the same x centres or left-aligns every line. The title's height becomes the number of lines times TextHeight, still followed by one rm. The captions are split once, in the measuring loop, and the drawing loop reuses the result, so measuring and drawing cannot disagree.

For texts without breaks the results have to stay identical. The search still counts characters, still takes the first of equal lengths, and finds the same string when every caption is one line. With a line count of 1, dy is (rh - ch) / 2 as before, including the truncation when the text is taller than the row. The title advances y by the same amount. Pattern and symbol legends both derive from TWRTableLegend, so both gain the behaviour together. The stored strings are untouched, because only drawing splits them.

A test should draw a symbol or pattern legend with a two-line caption and check that ink appears on both expected rows, and that the second column starts according to the longer line. It should also compare "Sand" with "Sand" plus a trailing break, and LF with CR LF, expecting equal images. For the title, two lines should move the first swatch down by exactly one more TextHeight than one line does.

@@ -14,6 +14,7 @@
 #include "resources/pattern_list.h"
 #include "resources/symbol_list.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -38,6 +39,26 @@
 TColor colourAt(const QByteArray &table, int index)
 {
     return TColor(qFromLittleEndian<qint32>(table.constData() + 4 * qsizetype(index)));
+}
+
+// The lines of a legend text, split at its breaks (LF or CR LF). Breaks at the end are dropped; an
+// empty text is one empty line.
+QStringList legendLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Writes the lines one below the other from row y down, each placed at x by the canvas's TextAlign.
+void writeLegendLines(TCanvas &canvas, int x, int y, int lineHeight, const QStringList &lines)
+{
+    for (const QString &line : lines) {
+        canvas.TextOut(x, y, line);
+        y += lineHeight;
+    }
 }
 
 // The rectangle filled without outline when the brush is solid.
@@ -252,10 +273,12 @@
     if (!Title.isEmpty()) {
         draw.SetFont(TitleFont, false);
         canvas.TextAlign = taCenter | taTop;
-        canvas.TextOut((R.Left + R.Right) / 2, y, Title);
-        // The title pushes the table down by its own height and one row margin; without a title
-        // the rows start at the top margin.
-        y += canvas.TextHeight(Title) + rm;
+        const QStringList lines = legendLines(Title);
+        const int th = canvas.TextHeight(Title);
+        writeLegendLines(canvas, (R.Left + R.Right) / 2, y, th, lines);
+        // The title pushes the table down by the height of its lines and one row margin; without a
+        // title the rows start at the top margin.
+        y += int(lines.size()) * th + rm;
     }
     const int areaLeft = R.Left + draw.UnitsToPixels(Margins.Left);
     draw.SetFont(LegFont, false);
@@ -263,17 +286,19 @@
     // copy back.
     const TCanvasFont captionFont = canvas.Font;
 
-    // Every column is as wide as the longest caption (the first of equal ones).
+    // Every column is as wide as the longest caption line (the first of equal ones).
+    QList<QStringList> captions;
     QString longest;
-    for (int i = 0; i < count; ++i)
-        if (itemCaption(i).size() > longest.size())
-            longest = itemCaption(i);
-    // Length is counted in characters, and only the caption found that way is measured. With no
+    for (int i = 0; i < count; ++i) {
+        captions.append(legendLines(itemCaption(i)));
+        for (const QString &line : captions.constLast())
+            if (line.size() > longest.size())
+                longest = line;
+    }
+    // Length is counted in characters, and only the line found that way is measured. With no
     // captions both sizes stay zero and the columns hold swatches and margins alone.
     const int cw = longest.isEmpty() ? 0 : canvas.TextWidth(longest);
     const int ch = longest.isEmpty() ? 0 : canvas.TextHeight(longest);
-    // Centres the caption in its row: a row of 20 pixels and a text of 14 leave 3 above it.
-    const int dy = (rh - ch) / 2;
     const int sw = MulDiv(rh, 3, 2);
     // One column holds the swatch, a margin, the caption and another margin. With a row height of
     // 20, captions of 60 and a margin of 5 that is 30 + 60 + 10 = 100 pixels.
@@ -291,7 +316,11 @@
             // would paint behind the text.
             canvas.SetClearBrush();
             canvas.TextAlign = taLeft | taTop;
-            canvas.TextOut(cell.Right + cm, cell.Top + dy, itemCaption(i));
+            // Centres the lines on the row: in a row of 20 pixels one line of 14 starts 3 below the
+            // top, and two such lines start 4 above it.
+            const QStringList &lines = captions.at(i);
+            const int dy = (rh - int(lines.size()) * ch) / 2;
+            writeLegendLines(canvas, cell.Right + cm, cell.Top + dy, ch, lines);
             // Both edges move by the same step, so the cell keeps the width firstCell gave it.
             cell.Left += step;
             cell.Right += step;
